A mesh in content data can only be given as raw positions and indices. A table or signpost made of a few boxes and a cylinder has to be typed out vertex by vertex, although the library already builds those shapes. Let a mesh document hold a "parts" list instead. Each part names a built-in "shape" and may give a "position" and a "scale", and the result is one mesh with normals and uvs. Lighting must stay right on unevenly scaled parts. Faulty parts, an empty list, and keys beside "parts" are refused with a clear error. Documents without "parts" and the built-in meshes stay as they are.

FromJson begins by demanding that the document is an object with both "positions" and "indices", and refuses everything else with `a mesh needs "positions" and "indices"`. So the only mesh that content can describe is a list of raw vertices. The six built-in shapes exist as functions in the same place, but a document has no way to refer to them.

The shape functions also have an awkward form for this purpose. Box, Plane, Quad, Sphere, Capsule and Cylinder each create their own MeshData, fill it and return it. Their helpers, however, already take a `MeshData&`. The box loop calls AddFace six times on one mesh, and Cylinder calls Lathe and then AddCap twice on one mesh. Those helpers therefore probably count their indices from the vertices already present, since otherwise today's box and cylinder would be broken. That one assumption should be checked in AddFace, Lathe and AddCap before I rely on it.

Given that, the natural step is to turn the shapes into functions that add themselves to a mesh they are handed: AddBox, AddPlane and so on, in line with AddFace and AddCap. Builders then maps a name to a `void(MeshData&)` function. Build looks the name up, creates the mesh and lets the shape fill it. The mesh name comes from the lookup name, and because the keys "box", "sphere" and the rest are the same strings the functions pass to MeshData today, the result carries the same name as before.

The alternative is to leave the shapes alone, build each part as a separate mesh and copy it over with shifted indices. I decide against it for two reasons. It needs a merging routine that repeats the index arithmetic the helpers most likely do already. Also, MeshData is an Asset and therefore an Object, so every temporary mesh would take and release a slot in the ObjectRegistry just to be thrown away.

A part is an object with a required "shape" and optional "position" and "scale". The scale applies about the shape's own origin and the position is added afterwards, so a part's size never shifts its place. The defaults are the zero vector and one on each axis, which makes `{"shape": "box"}` the plain built-in box. I leave rotation out on purpose: three angles need an order of application, and that order would have to agree with whatever the scene transforms use, which is probably settled elsewhere.

Normals need more care than positions. If they were left alone, or scaled like positions, an unevenly scaled sphere would be lit wrongly. The correct rule for scaling along the axes is to divide each component by that axis's scale and normalise again. For a normal of (0, 0.6, 0.8) and a scale of [1, 2, 1], the division gives (0, 0.3, 0.8), which normalises to about (0, 0.351, 0.936). The surface is steeper after stretching, so the normal leans further outwards, as it should.

That division is one reason to refuse a scale of zero. A zero would also flatten the solid shapes. A negative scale on one axis would mirror the part and reverse its winding, so its faces would point inwards. All six shapes are symmetric enough that mirroring offers little, so I require every component to be above 0 rather than reorder the indices. With positive scales and no rotation, the winding chosen by the shape stays valid. The comparison is written so that a NaN component fails as well.

Take as an example a document whose "parts" are a box with scale [2, 1, 4] and position [0, 0.5, 0], followed by a second plain box. Today it fails on the first condition with the message about "positions" and "indices". With the new lines, the first box spans -1 to 1 in x, 0 to 1 in y and -2 to 2 in z. Each box has 24 vertices and 36 indices, so the mesh ends with 48 vertices and 72 indices, and the second box's indices run from 24 to 47.

The number checks already exist inside ReadVectors, tied to its list and its label. A part's "position" is the same kind of value, namely an array of exactly three numbers, so I move the check of one vector into ReadNumbers and let the callers say where the vector stood. ReadNumbers puts only the end of the message into `error`, and ReadVectors prefixes the key and the index on failure. The final texts stay exactly as they are, for example `"positions"[1] must hold 3 numbers`. Building the label only on failure also avoids making a string for every vertex that is read.

Errors for parts follow the same pattern and name the entry. A second part whose shape is "cone" gives `"parts"[1]: unknown shape "cone"`, and a misspelt key such as "postion" is reported instead of ignored, which matches how FromJson treats unknown keys at the top level. An empty list is refused, because a document that asks for parts and names none is most likely a mistake.

A document must choose one form. Allowing "parts" beside "positions" would raise questions such as which vertices come first and whether missing normals are computed for only some of them. So any other key beside "parts" is refused by name. One message changes as a result: a document that has "positions", "indices" and "parts" fails today with `unknown key "parts"` and will now say that the other key cannot stand beside "parts". It still returns null.

The parts path does not need Validate or RecalculateNormals. The shapes supply their own normals and uvs, and the scaling loop changes positions and normals in place without altering any count. The uvs are left as each shape makes them, so a texture stretches with a scaled part, just as it would on a scaled object. The message for documents that have neither form stays unchanged.

For callers little else moves. RenderModule calls Build with a name and tests the pointer for null, and both the signature and the null for unknown names remain. MeshCache and the render data test call Validate, which I do not touch. IsBuiltIn keeps asking Builders for the name, so it agrees with Build and with the part lookup, and a shape added to the map later becomes available to parts without further work.

Tests should pin down the two-box example, including the bounds, the counts and a passing Validate. A sphere with scale [1, 2, 1] should have unit normals, and each triangle's cross product should point to the same side as its vertex normals. Refusals deserve one case each: an unknown shape, an unknown part key, a scale holding 0, a two-number position, an empty list and "positions" beside "parts". Finally, a part with only a shape should equal the mesh that Build returns for that name.

@@ -1,9 +1,11 @@
 /*
  * Makes meshes in two ways: from built-in shapes found by name, and from JSON. Flat shapes are put
  * together from AddFace, round ones by sweeping a profile with Lathe, and both send their
- * triangles through AddFacing, which settles the winding. FromJson reads flat number lists through
- * ReadVectors, groups them into vectors and accepts the result only if Validate does. Validate
- * also stands alone as the check for meshes from elsewhere.
+ * triangles through AddFacing, which settles the winding. Every shape adds itself to a mesh that
+ * may already hold others, so a JSON mesh can be a list of "parts": shapes with a place and a
+ * size, which FromParts puts together. For any other JSON mesh, FromJson reads flat number lists
+ * through ReadVectors, groups them into vectors and accepts the result only if Validate does.
+ * Validate also stands alone as the check for meshes from elsewhere.
  */
 #include "platform/render/MeshLibrary.h"
 
@@ -61,8 +63,7 @@
 
 // Faces share no vertices, since a corner needs a different normal on each of its three faces: 6
 // faces give 24 vertices and 36 indices.
-std::unique_ptr<MeshData> Box() {
-    auto m = std::make_unique<MeshData>("box");
+void AddBox(MeshData& m) {
     // Pairs of a face's normal and the direction its texture's width runs.
     const std::array<std::pair<Vec3, Vec3>, 6> faces = {{
         {Vec3::Right(), Vec3::Forward()},
@@ -74,21 +75,16 @@
     }};
     for (const auto& [normal, u] : faces) {
         // Half the normal is the face's centre, which puts the face 0.5 from the origin.
-        AddFace(*m, normal * 0.5f, normal, u);
-    }
-    return m;
-}
-
-std::unique_ptr<MeshData> Plane() {
-    auto m = std::make_unique<MeshData>("plane");
-    AddFace(*m, Vec3::Zero(), Vec3::Up(), Vec3::Right());
-    return m;
-}
-
-std::unique_ptr<MeshData> Quad() {
-    auto m = std::make_unique<MeshData>("quad");
-    AddFace(*m, Vec3::Zero(), Vec3::Back(), Vec3::Left());
-    return m;
+        AddFace(m, normal * 0.5f, normal, u);
+    }
+}
+
+void AddPlane(MeshData& m) {
+    AddFace(m, Vec3::Zero(), Vec3::Up(), Vec3::Right());
+}
+
+void AddQuad(MeshData& m) {
+    AddFace(m, Vec3::Zero(), Vec3::Back(), Vec3::Left());
 }
 
 // A point of a profile swept around the y axis: distance from the axis, height, and the normal's
@@ -161,27 +157,23 @@
     }
 }
 
-std::unique_ptr<MeshData> Sphere() {
-    auto m = std::make_unique<MeshData>("sphere");
+void AddSphere(MeshData& m) {
     std::vector<ProfilePoint> profile;
     AddHemisphereProfile(profile, 0.5f, 0, false, 5);
     // Both halves hold the equator at height 0, so one copy is removed; otherwise a band of no
     // height would remain. 6 + 6 - 1 leaves 11 rows.
     profile.pop_back();
     AddHemisphereProfile(profile, 0.5f, 0, true, 5);
-    Lathe(*m, profile);
-    return m;
-}
-
-std::unique_ptr<MeshData> Capsule() {
-    auto m = std::make_unique<MeshData>("capsule");
+    Lathe(m, profile);
+}
+
+void AddCapsule(MeshData& m) {
     std::vector<ProfilePoint> profile;
     // The two equators are at different heights here, -0.5 and 0.5, so both stay, and the band
     // Lathe puts between them is the straight side.
     AddHemisphereProfile(profile, 0.5f, -0.5f, false, 4);
     AddHemisphereProfile(profile, 0.5f, 0.5f, true, 4);
-    Lathe(*m, profile);
-    return m;
+    Lathe(m, profile);
 }
 
 // Adds a flat disc of radius 0.5 as a fan around a centre vertex. It has a rim of its own instead
@@ -204,23 +196,39 @@
     }
 }
 
-std::unique_ptr<MeshData> Cylinder() {
-    auto m = std::make_unique<MeshData>("cylinder");
+void AddCylinder(MeshData& m) {
     // Two rows with purely outward normals make the open side; the caps then close it.
-    Lathe(*m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
-    AddCap(*m, 1, true);
-    AddCap(*m, -1, false);
-    return m;
-}
-
-// Built on the first call and shared by Build and IsBuiltIn, so the two agree on the names. The
-// keys are views of string literals, which live as long as the program.
-const std::map<std::string_view, std::function<std::unique_ptr<MeshData>()>>& Builders() {
-    static const std::map<std::string_view, std::function<std::unique_ptr<MeshData>()>> builders = {
-        {"box", Box},           {"sphere", Sphere}, {"capsule", Capsule},
-        {"cylinder", Cylinder}, {"plane", Plane},   {"quad", Quad},
+    Lathe(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
+    AddCap(m, 1, true);
+    AddCap(m, -1, false);
+}
+
+// The functions that add each shape to a mesh. Built on the first call and shared by Build,
+// IsBuiltIn and AddPart, so that they agree on the names. The keys are views of string literals,
+// which live as long as the program.
+const std::map<std::string_view, std::function<void(MeshData&)>>& Builders() {
+    static const std::map<std::string_view, std::function<void(MeshData&)>> builders = {
+        {"box", AddBox},           {"sphere", AddSphere}, {"capsule", AddCapsule},
+        {"cylinder", AddCylinder}, {"plane", AddPlane},   {"quad", AddQuad},
     };
     return builders;
+}
+
+// Appends the numbers of one vector of `size` numbers to `out`. On failure `error` says only what
+// is wrong with the vector; the caller puts in front of it where the vector stands.
+bool ReadNumbers(const Json& item, size_t size, std::vector<float>& out, std::string& error) {
+    if (!item.is_array() || item.size() != size) {
+        error = "must hold " + std::to_string(size) + " numbers";
+        return false;
+    }
+    for (const Json& number : item) {
+        if (!number.is_number()) {
+            error = "must hold numbers";
+            return false;
+        }
+        out.push_back(number.get<float>());
+    }
+    return true;
 }
 
 // Appends the numbers of a list of fixed-size vectors to `out` as one flat run: [[1, 2, 3], [4, 5,
@@ -233,29 +241,107 @@
         return false;
     }
     for (size_t i = 0; i < list.size(); ++i) {
-        const Json& item = list[i];
-        if (!item.is_array() || item.size() != size) {
-            error = std::string("\"") + key + "\"[" + std::to_string(i) + "] must hold " +
-                    std::to_string(size) + " numbers";
+        if (!ReadNumbers(list[i], size, out, error)) {
+            error = std::string("\"") + key + "\"[" + std::to_string(i) + "] " + error;
             return false;
         }
-        for (const Json& number : item) {
-            if (!number.is_number()) {
-                error = std::string("\"") + key + "\"[" + std::to_string(i) + "] must hold numbers";
-                return false;
-            }
-            out.push_back(number.get<float>());
-        }
     }
     return true;
+}
+
+// Reads the optional vector `key` of a part; `value` keeps its default when the key is missing.
+bool ReadPartVector(const Json& part, const char* key, Vec3& value, std::string& error) {
+    if (!part.contains(key)) {
+        return true;
+    }
+    std::vector<float> numbers;
+    if (!ReadNumbers(part[key], 3, numbers, error)) {
+        error = std::string("\"") + key + "\" " + error;
+        return false;
+    }
+    value = {numbers[0], numbers[1], numbers[2]};
+    return true;
+}
+
+// Adds one part to `m`: a built-in shape, scaled about its own origin and then moved to its
+// position.
+bool AddPart(MeshData& m, const Json& part, std::string& error) {
+    if (!part.is_object() || !part.contains("shape") || !part["shape"].is_string()) {
+        error = "a part needs the name of a \"shape\"";
+        return false;
+    }
+    for (const auto& [key, value] : part.items()) {
+        if (key != "shape" && key != "position" && key != "scale") {
+            error = "unknown key \"" + key + "\"";
+            return false;
+        }
+    }
+    auto shape = part["shape"].get<std::string>();
+    auto it = Builders().find(shape);
+    if (it == Builders().end()) {
+        error = "unknown shape \"" + shape + "\"";
+        return false;
+    }
+    Vec3 position = Vec3::Zero();
+    Vec3 scale = Vec3::One();
+    if (!ReadPartVector(part, "position", position, error) ||
+        !ReadPartVector(part, "scale", scale, error)) {
+        return false;
+    }
+    // Zero would break the division below, and a negative scale would turn the triangles inside
+    // out.
+    if (!(scale.x > 0 && scale.y > 0 && scale.z > 0)) {
+        error = "\"scale\" must be above 0 on every axis";
+        return false;
+    }
+    // Only the vertices of this part are scaled and moved, not those of the parts before it.
+    size_t first = m.positions.size();
+    it->second(m);
+    for (size_t i = first; i < m.positions.size(); ++i) {
+        m.positions[i] = Vec3::Scale(m.positions[i], scale) + position;
+        // Normals take the inverse scale, which keeps them at right angles to the stretched
+        // surface.
+        Vec3 n = m.normals[i];
+        m.normals[i] = Vec3{n.x / scale.x, n.y / scale.y, n.z / scale.z}.Normalized();
+    }
+    return true;
+}
+
+// A mesh from {"parts": [{"shape": name, optional "position" and "scale" as [x, y, z]}, ...]}.
+// The shapes bring their own normals and uvs, so nothing has to be computed afterwards.
+std::unique_ptr<MeshData> FromParts(std::string name, const Json& doc, std::string& error) {
+    for (const auto& [key, value] : doc.items()) {
+        if (key != "parts") {
+            error = "\"" + key + "\" cannot stand beside \"parts\"";
+            return nullptr;
+        }
+    }
+    const Json& parts = doc["parts"];
+    if (!parts.is_array() || parts.empty()) {
+        error = "\"parts\" must be an array of at least one part";
+        return nullptr;
+    }
+    auto mesh = std::make_unique<MeshData>(std::move(name));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!AddPart(*mesh, parts[i], error)) {
+            error = "\"parts\"[" + std::to_string(i) + "]: " + error;
+            return nullptr;
+        }
+    }
+    return mesh;
 }
 
 }  // namespace
 
 std::unique_ptr<MeshData> MeshLibrary::Build(std::string_view name) {
     auto it = Builders().find(name);
+    if (it == Builders().end()) {
+        return nullptr;
+    }
     // Each call builds a new mesh that the caller owns.
-    return it == Builders().end() ? nullptr : it->second();
+    auto mesh = std::make_unique<MeshData>(std::string(name));
+    it->second(*mesh);
+    return mesh;
 }
 
 bool MeshLibrary::IsBuiltIn(std::string_view name) {
@@ -263,6 +349,10 @@
 }
 
 std::unique_ptr<MeshData> MeshLibrary::FromJson(std::string name, const Json& doc, std::string& error) {
+    // A document either lists parts or spells out its triangles, never both.
+    if (doc.is_object() && doc.contains("parts")) {
+        return FromParts(std::move(name), doc, error);
+    }
     if (!doc.is_object() || !doc.contains("positions") || !doc.contains("indices")) {
         error = "a mesh needs \"positions\" and \"indices\"";
         return nullptr;
